The helpers that patch header fields in a finished movie, `withStoredDepth`, `withStoredSize` and `withMediaDuration`, say nothing when they find no field to set. They hand back an unmodified copy, so a test meant to read a damaged or altered movie reads the intact one and may pass without testing anything. When one of these helpers sets no field in the whole movie, the running test should fail with a message that helps to find out why, and the helper should not return. Movies that can be patched must give the same bytes as today.

Both searches walk the bytes looking for an atom type and write only where their conditions hold. In `withDescriptionFields` the condition is a match on `stsd` plus `at + 12 + 84 <= out.size()`. In `withMediaDuration` it is a match on `mdhd`, a version byte of 0 and room for 24 bytes from the type. If no position satisfies the condition, the loop ends and the function returns `out`, which is still an exact copy of `movie`. Nothing distinguishes that result from a successful patch.

That is awkward because these helpers exist to change what a reader sees. Callers write the returned bytes to a file and open it, for example with another depth, another stored size or a media duration of 0. If the patch missed, a test that expects a refusal would probably fail with a puzzling message, while a test that expects the reader to cope would pass for the wrong reason. The second case is the worse one, since it hides the lost coverage.

I count two things in each loop: `found`, the places where the atom type matches, and `patched`, the places where the field is actually written. After the loop a shared `checkPatched` records a test failure and throws if `patched` is 0. The opening comment of the file already says that FFmpeg errors become a test failure and an exception, so a missed patch is handled in the same way. Recording the failure alone would not be enough, because the test would go on with the unpatched bytes.

Comparing `out` with `movie` at the end looks simpler, but it would be wrong. Setting a field to the value it already holds is a legitimate request, for instance depth 24 on a 24-bit raw track or a duration of 0 where 0 is already stored. The bytes are then equal although the field was found. Counting the writes treats this as a success, so a table of depths that includes the stored one keeps working.

The message gives the atom type, the size of the movie and the number of matching atoms, because the causes call for different remedies. No matches suggest that the wrong bytes were passed in, while matches without a patch point to a truncated movie or, for `mdhd`, to a version 1 header. To make that count meaningful, the `mdhd` search has to look up to the last four bytes, as the `stsd` search already does, and the room for 24 bytes is tested only after the type has matched. That test also comes before the read of `out[at + 4]`, so the version byte is never read past the end.

Take a version 1 media header, with `mdhd` at index 4 and the value 1 at index 8. At present `withMediaDuration(movie, 1000)` returns the input unchanged. With the check, `found` is 1 and `patched` is 0, so the test fails and the function throws. For 28 bytes holding a size, `mdhd` and 20 zeros, `at + 24` equals 28 and the condition holds. Bytes 24 to 27 become 0, 0, 3 and 232, both before and after, and `patched` is 1. Eight bytes holding only a size and `stsd` are returned as they are today, and they will now be reported with one atom found.

The positions that are written, the big-endian order and the handling of several tracks stay the same. A movie with one version 0 header and one version 1 header still has only the first changed and raises no failure, because something was set. The search also keeps matching raw bytes rather than parsing atoms, so a chance `stsd` inside media data would count as a match. I accept that, since the writes already depend on the same match.

Tests should pin down that an empty vector makes each of the three public functions fail and throw, that a version 1 `mdhd` on its own does so too, and that setting a field to its present value returns equal bytes without a failure. The existing callers patch movies that the test writers have just produced, which probably always contain a suitable field, so I expect no change for them.

@@ -5,7 +5,7 @@
  * are filled by hand, while the other kinds pass through an encoder that must be drained at the
  * end. FFmpeg errors become a test failure and an exception, and small owner structs then release
  * the contexts. The patching functions work on copies of the bytes and search for atom types
- * directly.
+ * directly; one that finds no field to set fails the test and throws in the same way.
  */
 #include "posekit/image/tests/movie/MovieTestFiles.h"
 
@@ -34,6 +34,18 @@
     av_strerror(result, text, sizeof text);
     ADD_FAILURE() << what << ": " << text;
     throw std::runtime_error(what);
+  }
+}
+
+// Fails the test and throws when a patching function has set no field, since its caller would go on
+// to test an unchanged movie. It takes the number of fields written instead of comparing the bytes,
+// because a field may already hold the wanted value.
+void checkPatched(const char* type, std::size_t size, int found, int patched)
+{
+  if (patched == 0) {
+    ADD_FAILURE() << "no " << type << " field to set in " << size << " bytes, atoms of that type: "
+                  << found;
+    throw std::runtime_error("no field to set");
   }
 }
 
@@ -315,10 +327,16 @@
                                                 std::initializer_list<std::uint16_t> values)
 {
   std::vector<std::uint8_t> out = movie;
-  // The search starts at 4 because a size field precedes the type. The entry begins 12 bytes after
-  // the type, so the bound leaves room for 84 bytes of it, just enough for the depth at 82 and 83.
-  for (std::size_t at = 4; at + 4 <= out.size(); ++at)
-    if (std::memcmp(&out[at], "stsd", 4) == 0 && at + 12 + 84 <= out.size()) {
+  int found = 0;
+  int patched = 0;
+  // The search starts at 4 because a size field precedes the type.
+  for (std::size_t at = 4; at + 4 <= out.size(); ++at) {
+    if (std::memcmp(&out[at], "stsd", 4) != 0)
+      continue;
+    ++found;
+    // The entry begins 12 bytes after the type, so the bound leaves room for 84 bytes of it, just
+    // enough for the depth at 82 and 83.
+    if (at + 12 + 84 <= out.size()) {
       // stsd header (size, type), version and flags, count, then the entry.
       std::size_t field = at - 4 + 8 + 8 + offset;
       // Values go in big-endian order to consecutive fields: width and height with offset 32 fill
@@ -327,7 +345,10 @@
         out[field++] = static_cast<std::uint8_t>(v >> 8);
         out[field++] = static_cast<std::uint8_t>(v);
       }
-    }
+      ++patched;
+    }
+  }
+  checkPatched("stsd", out.size(), found, patched);
   return out;
 }
 
@@ -349,14 +370,22 @@
                                             std::uint32_t duration)
 {
   std::vector<std::uint8_t> out = movie;
-  // Counted from the type, the duration takes bytes 20 to 23, hence the 24 in the bound. Version 1
-  // headers have 64-bit times and other offsets, so they are left alone.
-  for (std::size_t at = 4; at + 24 <= out.size(); ++at)
-    if (std::memcmp(&out[at], "mdhd", 4) == 0 && out[at + 4] == 0) {
+  int found = 0;
+  int patched = 0;
+  for (std::size_t at = 4; at + 4 <= out.size(); ++at) {
+    if (std::memcmp(&out[at], "mdhd", 4) != 0)
+      continue;
+    ++found;
+    // Counted from the type, the duration takes bytes 20 to 23, hence the 24 in the bound. Version 1
+    // headers have 64-bit times and other offsets, so they are left alone.
+    if (at + 24 <= out.size() && out[at + 4] == 0) {
       // Version 0: version and flags, creation and modification times, time scale, duration.
       for (int i = 0; i < 4; ++i)
         out[at + 20 + i] = static_cast<std::uint8_t>(duration >> (24 - 8 * i));
-    }
+      ++patched;
+    }
+  }
+  checkPatched("mdhd", out.size(), found, patched);
   return out;
 }
 
